The three modes of ui_driver (close-during-crawl, screenshot and docs) each spell out the same preparation: the sample web, the seeded settings, the fake connection, the answering message boxes and the program's options. Screenshot and docs also repeat the window size and the wait for the end of the crawl, and screenshot has its own copy of the code that takes a window's picture. A change to any of this has to be made in several places and can easily miss one. State each of these once, so that a mode shows only what is particular to it. Command lines, printed texts, exit codes and pictures must stay as they are.

CloseDuringCrawl, Screenshot and Docs all open in the same way. Each makes a FixtureWeb, fills it with AddSampleWeb, starts it, calls SeedSettings with the web's proxy address, and then fills a DesktopProgram::Options with the folder, a FakeConnectivity and an AnsweringMessageBoxes. The few lines that really differ between the modes sit in the middle of this block, so a reader has to compare three blocks to find them.

The real differences are small. CloseDuringCrawl sets a base latency of 3000 and leaves end_process unset, because the real ending is exactly what it tests. Screenshot and Docs give an end_process that does nothing. Docs also writes four Advanced values, among them "Web" as "today", between seeding the settings and making the program. Everything else in the preparation is the same text three times.

Screenshot and Docs share a second stretch. Both resize the window to 760 by 500, extract the keyword "flowers", wait up to 120000 ms for the first message text, print the same complaint when none comes, and then wait another 300 ms. Only the window's corner differs: 0, 0 in one and 40, 40 in the other. If the time limit or the window size changes in one mode only, the two sets of pictures quietly stop matching.

The third repetition is the picture itself. Screenshot chooses between window.grab() offscreen and the screen's grabWindow over the frame geometry, while the function Picture is there for the same choice. Screenshot cannot call Picture today because Picture is defined below it. Placing Screenshot after the picture helpers solves that without a forward declaration.

I gather the shared parts in a small struct, SampleRun, that owns the web, the connection, the boxes and the program. A free function that returns a ready program would not do, because Options holds raw pointers to the connectivity object and to the boxes. Those objects have to live at least as long as the program, so something must own all of them together.

That makes the member order important. Members are destroyed in reverse order of declaration, so program comes last and is therefore destroyed first, while the boxes, the connection and the web still exist. The local variables in the present functions give the same order, since program is declared after all of them. I put a comment on the member, because someone sorting the declarations could otherwise break this without any compiler warning.

One constructor that does everything would be shorter still, but it does not fit the modes. CloseDuringCrawl sets its latency before the web starts, and Docs has to write its registry values after SeedSettings and before the program is made. Flags for both cases would bring the differences back inside the shared code. I therefore keep two steps, StartWeb and Build, and each mode does its own work before or between them.

Build takes the end_process function as a parameter without a default. It is the most consequential choice a mode makes: with the real one, closing the window ends the driver's own process. The declaration of Options says that the process exits on the spot by default, and an empty std::function is the same value the member has when nobody assigns it. Passing nullptr from CloseDuringCrawl therefore leaves it exactly where it is today, and the comment at that call says so.

CrawlFlowers holds the shared crawl. It places and sizes the window, calls StartAndExtract with "flowers", waits for the first text in boxes and then gives the window its 300 ms for the last repaint. The window is still moved and resized before StartAndExtract, as both modes do now. The helper returns a bool and the modes turn false into 2, so exit codes are decided in the modes and the message "ui_driver: the crawl did not end" keeps its wording.

CloseDuringCrawl does not use CrawlFlowers, and should not. It types "www.flowers.test" instead of the keyword, and it waits for a crawl that is running, not for one that has ended. It calls StartAndExtract directly and keeps its own condition on ExtractRunning and on the request count for "/", which it now reads from run.web.

The printed summary needs care, since a script may read it. Suppose the crawl ends with 42 addresses and the first box text is "Done". Screenshot with the output name a.png prints "a.png: 42 addresses, Done" today, and Docs prints "42 addresses, Done". Summary builds "42 addresses, Done" from AddressCount and the first text. Screenshot puts "a.png: " in front of it and Docs prints it alone, so both lines come out the same. AddressCount is an int64_t that is cast to int for %d at present; std::to_string takes it without the cast, and the digits are equal for any count this web can produce.

A second example is the failing path. If no box text arrives within 120000 ms, both modes now write the complaint to stderr and return 2. Under the new code CrawlFlowers writes the same complaint and returns false, and the mode returns 2 before any picture is taken. When web.Start() fails, StartWeb returns false before the settings are touched, and the mode again returns 2 without a message, as it does now.

Some lifetimes in Docs deserve a check. Its QMessageBox has the main window as parent and is a local variable declared after the run, so it is still destroyed before the program that owns the window. The window reference comes from the object that Build returns, which stays in place on the heap for the whole function. The text of the end box is read from run.boxes, which the program only points to.

No new test is needed for new behaviour, because there is none. What should be pinned down is that the driver looks the same from outside: close-during-crawl ends its process as soon as the window closes, screenshot writes its PNG and one summary line, and docs prints its summary before it saves main-window.png. Running the three modes on an offscreen platform covers Build with both kinds of end_process and CrawlFlowers with both corners. The grabWindow branch needs a real display, and I would compare one picture there by eye.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "app/application.h"
 #include "app/desktop.h"
@@ -48,26 +50,68 @@
   return true;
 }
 
+// One run of the program on the sample web, with everything the program works with. A mode
+// calls StartWeb, then Build, and does what is its own before, between and after them.
+struct SampleRun {
+  explicit SampleRun(const QString& program_folder) : folder(program_folder) {
+    tolvane::fixture::AddSampleWeb(web);
+  }
+
+  // Starts the web and stores settings that lead the program to it.
+  bool StartWeb() {
+    if (!web.Start()) return false;
+    tolvane::testing::SeedSettings(folder, {}, web.ProxyAddress().toStdString(), 1);
+    return true;
+  }
+
+  // Makes the program, not started yet. A null end_process leaves the real one in place.
+  DesktopProgram& Build(std::function<void(int)> end_process) {
+    DesktopProgram::Options options;
+    options.program_folder = folder;
+    options.connectivity = &online;
+    options.end_process = std::move(end_process);
+    options.boxes = &boxes;
+    program = std::make_unique<DesktopProgram>(std::move(options));
+    return *program;
+  }
+
+  // Crawls the keyword "flowers" to its end, the window's upper left corner at x, y.
+  bool CrawlFlowers(int x, int y) {
+    program->window().move(x, y);
+    program->window().resize(760, 500);
+    if (!StartAndExtract(*program, "flowers")) return false;
+    if (!QTest::qWaitFor([this] { return !boxes.texts.empty(); }, 120000)) {
+      std::fprintf(stderr, "ui_driver: the crawl did not end\n");
+      return false;
+    }
+    QTest::qWait(300);  // the last repaint
+    return true;
+  }
+
+  // What an ended crawl found and the text of its end box, for the terminal.
+  std::string Summary() {
+    return std::to_string(program->app().state().AddressCount) + " addresses, " +
+           boxes.texts.front();
+  }
+
+  const QString folder;
+  tolvane::fixture::FixtureWeb web;
+  tolvane::FakeConnectivity online;
+  tolvane::AnsweringMessageBoxes boxes;
+  std::unique_ptr<DesktopProgram> program;  // last: it goes before what it points to
+};
+
 int CloseDuringCrawl(const QString& folder) {
-  tolvane::fixture::FixtureWeb web;
-  tolvane::fixture::AddSampleWeb(web);
-  web.SetBaseLatency(3000);  // no page arrives before the window is closed
-  if (!web.Start()) return 2;
-  tolvane::testing::SeedSettings(folder, {}, web.ProxyAddress().toStdString(), 1);
-
-  tolvane::FakeConnectivity online;
-  DesktopProgram::Options options;
-  options.program_folder = folder;
-  options.connectivity = &online;
+  SampleRun run(folder);
+  run.web.SetBaseLatency(3000);  // no page arrives before the window is closed
+  if (!run.StartWeb()) return 2;
   // end_process stays the real one: the process ends on the spot.
-  tolvane::AnsweringMessageBoxes boxes;
-  options.boxes = &boxes;
-  DesktopProgram program(std::move(options));
+  DesktopProgram& program = run.Build(nullptr);
   if (!StartAndExtract(program, "www.flowers.test")) return 2;
   const bool running = QTest::qWaitFor(
       [&] {
         return program.app().state().ExtractRunning &&
-               web.RequestCount("www.flowers.test", "/") > 0;
+               run.web.RequestCount("www.flowers.test", "/") > 0;
       },
       20000);
   if (!running) {
@@ -79,42 +123,6 @@
   program.window().close();
   std::printf("still alive after close\n");
   return 3;
-}
-
-int Screenshot(const QString& folder, const QString& out) {
-  tolvane::fixture::FixtureWeb web;
-  tolvane::fixture::AddSampleWeb(web);
-  if (!web.Start()) return 2;
-  tolvane::testing::SeedSettings(folder, {}, web.ProxyAddress().toStdString(), 1);
-
-  tolvane::FakeConnectivity online;
-  DesktopProgram::Options options;
-  options.program_folder = folder;
-  options.connectivity = &online;
-  options.end_process = [](int) {};
-  tolvane::AnsweringMessageBoxes boxes;
-  options.boxes = &boxes;
-  DesktopProgram program(std::move(options));
-  program.window().move(0, 0);
-  program.window().resize(760, 500);
-  if (!StartAndExtract(program, "flowers")) return 2;
-  if (!QTest::qWaitFor([&] { return !boxes.texts.empty(); }, 120000)) {
-    std::fprintf(stderr, "ui_driver: the crawl did not end\n");
-    return 2;
-  }
-  QTest::qWait(300);  // the last repaint
-  QWidget& window = program.window();
-  QPixmap shot;
-  if (QGuiApplication::platformName() == "offscreen") {
-    shot = window.grab();
-  } else {
-    const QRect frame = window.frameGeometry();
-    shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  }
-  if (!shot.save(out, "PNG")) return 2;
-  std::printf("%s: %d addresses, %s\n", qPrintable(out),
-              static_cast<int>(program.app().state().AddressCount), boxes.texts.front().c_str());
-  return 0;
 }
 
 // What a window looks like: the screen's pixels under a real display (frame and all), the
@@ -137,44 +145,37 @@
   return true;
 }
 
+int Screenshot(const QString& folder, const QString& out) {
+  SampleRun run(folder);
+  if (!run.StartWeb()) return 2;
+  QWidget& window = run.Build([](int) {}).window();
+  if (!run.CrawlFlowers(0, 0)) return 2;
+  if (!Picture(window).save(out, "PNG")) return 2;
+  std::printf("%s: %s\n", qPrintable(out), run.Summary().c_str());
+  return 0;
+}
+
 int Docs(const QString& folder, const QString& docs) {
-  tolvane::fixture::FixtureWeb web;
-  tolvane::fixture::AddSampleWeb(web);
-  if (!web.Start()) return 2;
-  tolvane::testing::SeedSettings(folder, {}, web.ProxyAddress().toStdString(), 1);
+  SampleRun run(folder);
+  if (!run.StartWeb()) return 2;
   {
     tolvane::RegistryStore registry(folder + "/Tolvane.ini");
     const std::string advanced(tolvane::kAdvancedKey);
     registry.SetRegValue(advanced, "Web", "today");
-    registry.SetRegValue(advanced, "TrustedCertificates", web.CaCertificatePath().toStdString());
+    registry.SetRegValue(advanced, "TrustedCertificates",
+                         run.web.CaCertificatePath().toStdString());
     registry.SetRegValue(advanced, "SearchService", "searxng");
     registry.SetRegValue(advanced, "SearxngBase", "http://search.test");
   }
 
-  tolvane::FakeConnectivity online;
-  DesktopProgram::Options options;
-  options.program_folder = folder;
-  options.connectivity = &online;
-  options.end_process = [](int) {};
-  tolvane::AnsweringMessageBoxes boxes;
-  options.boxes = &boxes;
-  DesktopProgram program(std::move(options));
-  QWidget& window = program.window();
-  window.move(40, 40);
-  window.resize(760, 500);
-  if (!StartAndExtract(program, "flowers")) return 2;
-  if (!QTest::qWaitFor([&] { return !boxes.texts.empty(); }, 120000)) {
-    std::fprintf(stderr, "ui_driver: the crawl did not end\n");
-    return 2;
-  }
-  QTest::qWait(300);
-  std::printf("%d addresses, %s\n", static_cast<int>(program.app().state().AddressCount),
-              boxes.texts.front().c_str());
+  QWidget& window = run.Build([](int) {}).window();
+  if (!run.CrawlFlowers(40, 40)) return 2;
+  std::printf("%s\n", run.Summary().c_str());
   if (!Save(window, docs + "/main-window.png")) return 2;
 
   // The end box as the program shows it, over the window.
   QMessageBox end(QMessageBox::Warning, QString::fromStdString(std::string(tolvane::kProductTitle)),
-                  QString::fromStdString(boxes.texts.front()), QMessageBox::Ok, &window);
+                  QString::fromStdString(run.boxes.texts.front()), QMessageBox::Ok, &window);
   end.show();
   if (!Save(end, docs + "/end-box.png")) return 2;
   end.close();
